The tests that answer modal dialogs in advance keep polling for a dialog even after the test function has ended. If the expected dialog never opens, the leftover answer can write to variables that no longer exist and press a button in a later test's dialog, so the wrong test fails. The initialisation failure test can even succeed without its second dialog ever appearing. An answer should have effect only while the test that prepared it is running, and that second half should confirm that its dialog was answered. A failure then stays with the test that caused it.

The dialog tests prepare their answer before `initInstance` runs, because the dialog's `exec()` blocks until somebody presses a button. They call `test::pressTaskDialog` or `test::whenModal` with a lambda, and most of these lambdas capture locals by reference: `instruction`, `footer`, `ok`, `asked`, `details` and `told`. That is sound as long as the dialog appears during the same call, because the locals are then still on the stack.

The trouble starts when the dialog does not appear. `whenModal` creates a `QTimer` owned by `qApp` and looks every 10 ms for an active modal widget, by default for up to 10000 ms. Nothing ties that timer to the test function. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, the captured locals are destroyed, and the timer still holds references to them.

The next event loop that shows a `TaskDialog` then serves the stale timer as well. The timer checks for the dialog before it checks its deadline, so even an expired timer can still answer if no loop ran in between. It assigns to dead `QString` objects, which is undefined behaviour, and then presses the button that the earlier test wanted. The test that owns the dialog sees an answer it never gave.

The configuration test shows this with its data rows. Suppose the row that answers 201 starts without opening the dialog. `initInstance` returns true, which matches `runs`, and the comparison of the empty `instruction` then fails and leaves the function. The next row prepares 202. If its dialog does open, the old timer probably finds it first, because it was started earlier, and clicks 201. That row now fails as well, although its own behaviour is correct.

The second half of the initialisation test is worse, because it can hide the fault. It prepares 202 with no inspection and then checks that `initInstance` returns false, that `mainFrame()` is null and that `finalize` was never called. If the application gave up after the result 5 without asking, all three checks would still hold. The test would succeed, and the unused 202 would wait for whichever task dialog comes next, for example the log-file dialog, which expects 201.

I want an answer that lasts exactly as long as the scope that prepared it. A small class template, `DialogAnswer<T>`, holds the handler in shared state and passes `whenModal` a callback with only a `std::weak_ptr` to that state. While the object lives, the callback locks the pointer and runs the handler. Once the object is gone, `lock()` returns null and the callback does nothing to the dialog. The stale timer has already stopped itself by then, and the current test's own timer gives the answer on its next tick.

Copying the captured strings into shared storage would be a narrower fix, and it would remove the dangling references. It would not stop the stale click, however, because `pressTaskDialog` presses its button after the inspection whatever the inspection finds. For the same reason I cannot keep `pressTaskDialog` and put the guard in its inspection lambda. The guard has to surround the click too, so these tests go through `whenModal` directly and press the button inside the guarded handler.

I also considered deleting leftover timers between tests. The only way to find them is to look through the children of `qApp`, and that could catch timers which belong to something else in the program. Letting the handler expire needs no knowledge of who owns which timer, and the support header keeps its behaviour for any other test that uses it.

Pressing needs a small helper, `press`, which takes the dialog and an id. `TaskDialog::button(id)` returns the command link or plain button with that id, or null, so one lookup covers 201, 202 and `IdOk`. When the id is missing, the helper warns and rejects the dialog, as `pressTaskDialog` does today. Without that, a dialog that lost its link would keep `exec()` running forever, and the test would hang instead of failing on its checks.

Order of destruction matters here. Each `DialogAnswer` has to be declared after the variables its handler writes to, so that it is destroyed before them, and the class comment says so. In the log-file test the answer is prepared only when `dialog` is true, and an object declared inside that `if` would expire before the start. A `std::optional` declared after `details` and `asked` solves this: `emplace` fills it inside the branch, and it lives until the function ends. The class is not copyable, which suits `emplace`, since that constructs in place.

The object also records whether its handler ran, and `answered()` reports it. The second half of the initialisation test uses this right after `initInstance` returns false. With an `initialize` result of 5 and the dialog answered by 202, `answered()` is true. If the start ended without asking, it would be false, and the failure would land in the test that caused it. I expect the check to hold with the program as it stands, because the first half already gets this dialog from the same result of 5.

The other tests do not need that check. The configuration test and the first half of the initialisation test compare `instruction` with a text that is not empty, the log-file test compares `asked` with `dialog`, and the second-start test compares `told` with the message. A dialog that never opens already fails there. What they lack is only the bound on the lifetime, so their checks stay exactly as they are.

The expiry itself deserves a test, since it is otherwise exercised only when something else is broken. I create an answer that would press `IdCancel` and let its scope end unused. I then run a bare `TaskDialog` with both common buttons and a second answer for `IdOk`. With the present arrangement the older timer would probably click first and `exec()` would return 2. With the expiring answer `exec()` returns 1, the first handler's flag stays false and the second answer reports that it was given.

That test does not rely on which timer fires first. If the second timer comes first, the dialog closes with `IdOk` and the expired callback finds nothing to do whenever it next meets a dialog. It needs no application object, device or environment either, so a failure there points straight at the answering code. The opening comment names `pressTaskDialog` and `whenModal` as the way dialogs are answered, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Runs the whole application object against a fake device through start-up and shutdown. It checks
  * the order of device calls, which settings survive a restart, the task dialogs for configuration,
  * initialisation and log-file failures, and the single-instance lock. Modal dialogs are answered
- * in advance with pressTaskDialog or whenModal, so the answer is ready before initInstance opens
- * them, and each callback copies the dialog's texts out before the chosen button closes it.
+ * in advance with DialogAnswer, so the answer is ready before initInstance opens them and expires
+ * with the test that prepared it, and each callback copies the dialog's texts out before the
+ * chosen button closes it.
  * Restart tests build a second OrvaneApp in the same environment, so the second initInstance loads
  * what the first exitInstance saved. Outcomes are read from the fake's recorded calls and from
  * files left in the environment.
@@ -20,11 +21,16 @@
 #include "wyr/windows/config/ConfigMgr.h"
 #include "wyr/windows/ui/TaskDialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using app::OrvaneApp;
 using test::FakeOrvaneInterface;
@@ -38,6 +44,47 @@
 QString labelText(const TaskDialog& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
     return label != nullptr && !label->isHidden() ? label->text() : QString();
+}
+
+// Answers the next modal dialog of type T, but only while this object lives. The timer behind
+// whenModal goes on looking after a failed check has left the test function; it then finds the
+// handler expired and leaves the dialog to the test that opened it. Declare the object after the
+// variables its handler writes to, so that it is destroyed before them.
+template <typename T> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T&)> handler) : _state(std::make_shared<State>()) {
+        _state->handler = std::move(handler);
+        test::whenModal<T>([armed = std::weak_ptr<State>(_state)](T& dialog) {
+            if (const auto state = armed.lock()) {
+                state->answered = true;
+                state->handler(dialog);
+            }
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog appeared and the handler ran.
+    bool answered() const { return _state->answered; }
+
+private:
+    struct State {
+        std::function<void(T&)> handler;
+        bool answered = false;
+    };
+    std::shared_ptr<State> _state;
+};
+
+// Presses the command link or plain button with this id. A dialog without it is rejected with a
+// warning, so the test fails on its own checks instead of hanging.
+void press(TaskDialog& dialog, int id) {
+    QAbstractButton* button = dialog.button(id);
+    if (button == nullptr) {
+        qWarning("The task dialog has no link or button %d", id);
+        dialog.reject();
+        return;
+    }
+    button->click();
 }
 
 // Prepends the program name so the list reads like a real argument vector; {"-debug"} gives orvane
@@ -142,11 +189,12 @@
         QString instruction;
         QString footer;
         bool ok = false;
-        test::pressTaskDialog(answer, [&](TaskDialog& dialog) {
+        DialogAnswer<TaskDialog> reply([&](TaskDialog& dialog) {
             instruction = labelText(dialog, "mainInstruction");
             footer = labelText(dialog, "footer");
             // The dialog must offer an OK button in every row, whichever answer is pressed.
             ok = dialog.button(TaskDialog::IdOk) != nullptr;
+            press(dialog, answer);
         });
         OrvaneApp orvane(arguments({}), &device);
         QCOMPARE(orvane.initInstance(), runs);
@@ -185,9 +233,10 @@
             device.initializeResults = {5};
             QString instruction;
             QString footer;
-            test::pressTaskDialog(201, [&](TaskDialog& dialog) {
+            DialogAnswer<TaskDialog> retry([&](TaskDialog& dialog) {
                 instruction = labelText(dialog, "mainInstruction");
                 footer = labelText(dialog, "footer");
+                press(dialog, 201);
             });
             OrvaneApp orvane(arguments({}), &device);
             QVERIFY(orvane.initInstance());
@@ -201,13 +250,35 @@
         FakeOrvaneInterface device;
         device.initializeResults = {5};
         // Answering 202 ends the start with no frame.
-        test::pressTaskDialog(202);
+        DialogAnswer<TaskDialog> cancel([](TaskDialog& dialog) { press(dialog, 202); });
         OrvaneApp orvane(arguments({}), &device);
         QVERIFY(!orvane.initInstance());
+        // The start ended on the user's answer, not without asking.
+        QVERIFY(cancel.answered());
         QVERIFY(orvane.mainFrame() == nullptr);
         orvane.exitInstance();
         // The link never came up, so it is not taken down either.
         QVERIFY(device.callsOf("finalize").empty());
+    }
+
+    void anAnswerThatOutlivedItsTestLeavesTheNextDialogAlone() {
+        bool touched = false;
+        {
+            // Prepared for a dialog that never opens, as in a test that failed early.
+            DialogAnswer<TaskDialog> unused([&touched](TaskDialog& dialog) {
+                touched = true;
+                press(dialog, TaskDialog::IdCancel);
+            });
+            QVERIFY(!unused.answered());
+        }
+        TaskDialog dialog;
+        dialog.addButton(TaskDialog::IdOk);
+        dialog.addButton(TaskDialog::IdCancel);
+        DialogAnswer<TaskDialog> accept([](TaskDialog& shown) { press(shown, TaskDialog::IdOk); });
+        // Only the answer that is still alive reaches the dialog.
+        QCOMPARE(dialog.exec(), int(TaskDialog::IdOk));
+        QVERIFY(accept.answered());
+        QVERIFY(!touched);
     }
 
     void debugWritesTheLogWhereTheSettingSaysOrAsks_data() {
@@ -239,14 +310,17 @@
         }
         QString details;
         bool asked = false;
+        // Declared outside the branch, so the answer is still alive when initInstance runs.
+        std::optional<DialogAnswer<TaskDialog>> reply;
         if (dialog) {
-            test::pressTaskDialog(201, [&](TaskDialog& shown) {
+            reply.emplace([&](TaskDialog& shown) {
                 asked =
                     labelText(shown, "mainInstruction") == QLatin1String("Failed to open local log file.");
                 // The details label stays hidden until the dialog is expanded, and labelText
                 // returns nothing for a hidden label, so the callback expands first.
                 shown.setExpanded(true);
                 details = labelText(shown, "expandedInformation");
+                press(shown, 201);
             });
         }
         OrvaneApp orvane(arguments({"-debug"}), &device);
@@ -286,7 +360,7 @@
         QString told;
         // The second start reports the running instance in a message box; the handler keeps its
         // text and accepts it.
-        test::whenModal<QMessageBox>([&told](QMessageBox& box) {
+        DialogAnswer<QMessageBox> reply([&told](QMessageBox& box) {
             told = box.text();
             box.accept();
         });
